The chunk-size cases past 64 bits use only the digits 1 and f, so a size that wraps around instead of saturating still equals UINT64_MAX and passes. Oversized chunk sizes, in both tests, must fail when the parser wraps, and the largest sizes that fit must be pinned too.

Both functions promise a value saturated at UINT64_MAX, and the tables mean to check it with "1ffffffffffffffff\r\n" for TailleMorceauAvant and a run of 23 f digits for TailleMorceauDebutee. The trouble is the choice of digits. Sature is the value with all 64 bits set, and a plain multiply-by-16-and-add on uint64_t keeps the low 64 bits of such numbers, which are all set as well. The expected value is therefore the same with or without saturation, and these cases prove nothing about it.

The cure is a number whose low bits differ from Sature. "10000000000000000" is 2^64: a wrapping parser gives 0 for it, while the documented result is Sature. "10000000000000005" wraps to 5, a believable small size. One digit more, "100000000000000000", covers a parser that clamps at the seventeenth digit and then goes on shifting: it would end at 0xfffffffffffffff0. With f digits that mistake is hidden too, because the shifted value comes back to all bits set.

I keep the present cases, since they are still correct expectations, and put the new ones beside them in each table, because the two functions may not share their arithmetic. The other side of the limit matters as well: "fffffffffffffffe" must give Sature - 1, so that saturating one value too early is caught. The TailleMorceauAvant table also lacks the exact maximum near its overflow case, so I give it "ffffffffffffffff". Leading zeros followed by an oversized number complete the set, as a digit count alone must not decide the result.

TailleMorceauDebutee reads at most LongueurLueTailleMorceau bytes, which is 18, so its inputs need their overflow within the first 18 digits. The 17-digit and 18-digit values fit, and so does "010000000000000000", with a single leading zero. A longer run of zeros after the 1 is cut at 18 digits and still exceeds 64 bits. All the expected values follow from the documented contract, so the parser itself should need no change.

@@ -27,7 +27,15 @@
         {"behind the chunk before", "ab\r\n3\r\nxyz\r\n7\r\n", 7},
         {"behind a chunk ended by a lone LF", "ab\n7\r\n", 7},
         {"leading zeros", "0000000000000000000005\r\n", 5},
+        {"one below the most 64 bits hold", "fffffffffffffffe\r\n", Sature - 1},
+        {"the most 64 bits hold", "ffffffffffffffff\r\n", Sature},
         {"past 64 bits", "1ffffffffffffffff\r\n", Sature},
+        // The low 64 bits of the size above are all set: wrapped around, it
+        // would pass for saturated. Those of the next ones are not.
+        {"past 64 bits by one", "10000000000000000\r\n", Sature},
+        {"past 64 bits, a small size if wrapped", "10000000000000005\r\n", Sature},
+        {"digits going on past 64 bits", "100000000000000000\r\n", Sature},
+        {"leading zeros, then past 64 bits", "000010000000000000000\r\n", Sature},
         {"data going on", "", std::nullopt},
         {"data of the chunk before", "abc", std::nullopt},
         {"no digits", ";x\r\n", std::nullopt},
@@ -64,7 +72,15 @@
         {"80001\r\n", 0x80001},
         {"800\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s, 0x800},
         {"ffffffffffffffff\r\n", Sature},
+        {"fffffffffffffffe\r\n", Sature - 1},
         {"fffffffffffffffffffffff", Sature},
+        // Past 64 bits with low bits that are not all set: a size wrapped
+        // around does not pass for a saturated one.
+        {"10000000000000000\r\n", Sature},
+        {"10000000000000005\r\n", Sature},
+        {"100000000000000000\r\n", Sature},
+        {"010000000000000000\r\n", Sature},
+        {"10000000000000000000000", Sature},
         {std::string(LongueurLueTailleMorceau, '0') + "1\r\n", 0},
         {std::string(LongueurLueTailleMorceau, '\0'), 0},
     };
